The safe area inset tests do not prove that a bar lies over content reaching under it. The test for the drawing and tapping order says in a comment that the blue content continues beneath the bar, but it would still pass if that content stopped at the bar's edge. It also counts taps only at the end, so taps delivered to the wrong button can go unnoticed. The scroll view test never shows that the bar leaves taps below it alone. Please make these checks conclusive, and cover the overlap for a top bar inside a safe area too.

The weakest point is the test whose name promises that the inset view is drawn and tapped above content that reaches under it. Its comment says that red at (50, 180) proves the drawing order because the blue content also reaches there. Nothing checks that second half. The bar is 100 wide on a 100 wide host, so it hides the whole strip from y 160 to 200, and neither view has an identifier whose frame could be compared.

Suppose `ignoresSafeArea` stopped working and the content ended at y 160. Under the present lines, the pixel at (50, 180) is still red, because the bar is there with nothing below it. The pixel at (50, 100) is still blue, and both counters still end at 1. The test passes although no overlap exists. With the content's frame compared to (0, 0, 100, 200), the same fault gives a height of 160 and the test fails.

The frame alone says where the layout puts the content, not that it is painted there. I therefore make the bar 60 wide. With the default centre alignment it covers x 20 to 80, so the content shows on both sides. The pixel at (5, 180) must then have blue 255 and red 0, while (50, 180) is still inside the bar and still has to be red. I use the existing `box` helper for the bar, because it already combines a red fill, a fixed size and an identifier. Its red is not the pure red used today, but its red component is still 255 and the content's is 0, so the check on the red component distinguishes the two views as before.

The tap checks have a similar flaw. Both taps happen first and the counters are read afterwards, so the final values do not say which tap produced which count. If the tap at (50, 180) went to the content and the tap at (50, 100) went to the bar, the result would still be 1 and 1. Reading both counters after each tap removes that ambiguity: after the first tap, `barTaps` must be 1 and `contentTaps` 0, and after the second tap both must be 1. The swapped case then fails straight after the first tap.

The scroll view test has a smaller gap of the same kind. It taps at (50, 35), inside the bar, and expects one tap, which a bar that accepted taps anywhere in the host would also satisfy. Tapping the content at (50, 80) first and expecting `taps` to remain 0 rules that out. I discard the return value of that tap on purpose, because what `tap` returns over content without an action is not the subject here and I do not want to fix it by accident.

The overlap also deserves a case at the top edge with a real safe area, because the bottom case uses `withSafeArea({})` and so has no host margin in it. With a top margin of 20 and a 60 by 40 bar, the bar belongs at (20, 20, 60, 40) and the content at (0, 0, 100, 200). The content must then be blue at (50, 10), above the bar, and at (5, 40), beside it, while (50, 40) is red. A bar pushed up to the host's edge, or content that stopped at the margin, would fail here.

I considered leaving the bar at full width and relying on identifiers alone. That would be a smaller change, but it would leave the painting under the bar unproven, and painting is half of what the test name claims. I also do not assert a tap on the strip beside the bar. That part of the label lies outside the space the button is laid out in, and whether it accepts taps is a separate question that still has to be checked.

The sample points stay well away from the bar's edges, so antialiasing should not affect them. The expectations follow from the documented behaviour of `safeAreaInset`: the bar sits against its edge of the safe area, aligned along it, and content that ignores the safe area reaches under it. The library itself needs no change, and every point that is sampled or tapped today is still checked.

@@ -46,6 +46,24 @@
     EXPECT_EQ(seen, (EdgeInsets{50, 0, 10, 0}));
 }
 
+TEST(SafeAreaInset, ATopBarIsDrawnOverContentThatShowsAboveAndBesideIt) {
+    // The bar is narrower than the host and starts below the safe area's 20, so content that really
+    // reaches under it stays visible around it.
+    ViewHost host(View(Color(0, 0, 1))
+                      .accessibilityIdentifier("content")
+                      .ignoresSafeArea()
+                      .safeAreaInset(EdgeSet::top(), box("bar", 60, 40)),
+                  withSafeArea({20, 0, 0, 0}));
+    EXPECT_TRUE(nearlyEqual(frameOf(host, "content"), CGRect(0, 0, 100, 200)));
+    EXPECT_TRUE(nearlyEqual(frameOf(host, "bar"), CGRect(20, 20, 60, 40)));
+    const auto pixels = renderToPixels(host);
+    EXPECT_EQ(pixels.colorAt(50, 40).red, 255);
+    EXPECT_EQ(pixels.colorAt(50, 10).blue, 255);  // the content above the bar
+    EXPECT_EQ(pixels.colorAt(50, 10).red, 0);
+    EXPECT_EQ(pixels.colorAt(5, 40).blue, 255);  // the content beside the bar
+    EXPECT_EQ(pixels.colorAt(5, 40).red, 0);
+}
+
 TEST(SafeAreaInset, TheBarIsDrawnAndItsButtonsTakeTaps) {
     int taps = 0;
     ViewHost host(
@@ -56,6 +74,9 @@
     EXPECT_EQ(px.colorAt(50, 35).blue, 255);  // the bar, outside the scroll view's clip
     EXPECT_EQ(px.colorAt(50, 35).red, 0);
     EXPECT_EQ(px.colorAt(50, 80).red, 255);  // the content below it
+    // A tap on the content comes first: the bar must not take taps outside its own frame.
+    (void)host.tap({50, 80});
+    EXPECT_EQ(taps, 0);
     EXPECT_TRUE(host.tap({50, 35}));
     EXPECT_EQ(taps, 1);
 }
@@ -84,17 +105,22 @@
 TEST(SafeAreaInset, TheInsetViewIsDrawnAndTappedAboveContentThatReachesUnderIt) {
     int barTaps = 0, contentTaps = 0;
     ViewHost host(
-        Button([&] { ++contentTaps; }, View(Color(0, 0, 1)).ignoresSafeArea())
-            .safeAreaInset(EdgeSet::bottom(), Button([&] { ++barTaps; }, View(Color(1, 0, 0)).frame(100, 40))),
+        Button([&] { ++contentTaps; }, View(Color(0, 0, 1)).accessibilityIdentifier("content").ignoresSafeArea())
+            .safeAreaInset(EdgeSet::bottom(), Button([&] { ++barTaps; }, box("bar", 60, 40))),
         withSafeArea({}));
     const auto pixels = renderToPixels(host);
-    // The bar covers y 160 to 200, where the blue content also reaches, so red here proves the
-    // drawing order.
+    // The content's frame holds the whole bar, so red inside the bar proves the drawing order.
+    EXPECT_TRUE(nearlyEqual(frameOf(host, "content"), CGRect(0, 0, 100, 200)));
+    EXPECT_TRUE(nearlyEqual(frameOf(host, "bar"), CGRect(20, 160, 60, 40)));
     EXPECT_EQ(pixels.colorAt(50, 180).red, 255);
+    EXPECT_EQ(pixels.colorAt(5, 180).blue, 255);  // the content beside the bar
+    EXPECT_EQ(pixels.colorAt(5, 180).red, 0);
     EXPECT_EQ(pixels.colorAt(50, 100).blue, 255);
+    // Both counts are read after each tap, so a tap that reaches the wrong button, or both, fails.
     ASSERT_TRUE(host.tap({50, 180}));
+    EXPECT_EQ(barTaps, 1);
+    EXPECT_EQ(contentTaps, 0);
     ASSERT_TRUE(host.tap({50, 100}));
-    // Exactly one tap each shows that a tap on the bar does not also reach the button beneath it.
     EXPECT_EQ(barTaps, 1);
     EXPECT_EQ(contentTaps, 1);
 }
